The periodic `update()` of the network monitor holds the monitor's mutex while it reads the machine's interface table and writes its trace lines, and `toString()` builds its text under the same mutex. Anyone who asks for rates or budgets, or resets the monitor, waits for that file access and logging. Please make the mutex cover only the copying and changing of the stored numbers. Rates, maxima and texts must come out as they do today. A reset or a second update that happens during a slow read must not leave a stale reading behind.

I start with what `update()` holds while it works. It takes `m_mutex` in its first line and keeps it until it returns. In between it checks the timer, calls `m_reader`, asks for the clock, computes the rates and writes two TRACE lines, each with three formatted rates. Only a small part of that needs the mutex.

The reader is the expensive part. In production it opens and parses `/proc/net/dev`, and for a monitor built by a test it is any `std::function` the test supplies. The rates are guarded by the same mutex, so `getRates`, `getBudgets` and `reset` have to wait until the table is read and the lines are logged. The download manager asks for budgets and rates while the online manager drives `update()`, so a slow read in one can probably delay the other.

There is also a rule that the present code does not respect. The header declares `m_mutex` as a leaf, which means that nothing else is locked while it is held. Calling an arbitrary reader and the log under it breaks that, because the log writers probably have locks of their own. A reader that calls `getRates` on its own monitor would try to lock a `std::mutex` that its thread already holds.

The shape I want has three steps. The first takes the mutex, asks the timer and remembers `m_lastUpdateTime` as `intervalStart`. The second runs the reader and takes the clock value with no lock held. The third takes the mutex again, stores the totals, folds in the samples and copies the rates out, so that logging can follow after the unlock.

The timer check has to stay in the first step. `checkAndRestart` restarts the timer as it answers, so once one caller has passed, other callers return at once until the interval is over. If I moved the check behind the read, each caller would read the table only to find that it was not its turn.

Splitting the lock opens a window that does not exist today, because other threads can now change the monitor during the read. Two things matter there. One is `reset`, which sets `m_lastUpdateTime` to 0. The other is a second `update()`, which can pass the timer when the first read takes longer than the 2000000 microsecond interval.

The second case would do real harm if I ignored it. Suppose update A reads 5000000 bytes out and is then held up, while update B reads and stores 9000000. If A then stored its 5000000 as the baseline, a next reading of 11000000 would count as 6000000 bytes of growth instead of 2000000. Over 2000000 microseconds that is a sample of 3000000 per second instead of 1000000, and the maximum could keep the error until a reset.

So the third step first compares `m_lastUpdateTime` with `intervalStart` and returns when they differ. Whoever finishes first sets the new time, and the other drops its reading without touching a total. Dropping it loses no traffic, because the next update measures growth from the baseline that was stored. An extra "read in progress" flag would need a new member in the class, while the time already tells me what I need.

A reset during the read works out well with the same comparison. With an earlier reading present, `intervalStart` is not 0 and the reset makes the stored time 0, so the update returns and everything stays zeroed. That is the state the present code reaches when the reset waits for the update to finish. If there was no earlier reading, both values are 0, and the reading is stored as the first one after the reset, without any rates.

The arithmetic must not move at all. Take an interface total that grows from 1000000 to 5000000 over 2000000 microseconds, with a device send rate of 0 before. Today the sample is 2000000 and the stored rate is (2000000 + 0) / 2, which is 1000000. The new `smoothedRate` performs the same addition and the same integer division, so it also gives 1000000. Integer division makes the order of operations worth keeping exactly.

The conditions need the same care. Today rates are computed when `m_lastUpdateTime` is not 0 and `dt` is greater than `S_MIN_RATE_INTERVAL_USEC`. The early return therefore applies when `intervalStart` is 0 or `dt` is less than or equal to that limit. The present code stores the new time even when it computes nothing, so I assign `m_lastUpdateTime` before that return. A failed read still leaves the device totals as they were, so its sample is 0 and the device rates halve as before.

For the values that leave the locked part I use a small file-local struct with the six rates and maxima. The TRACE lines are then built from a copy, with unchanged texts. `toString()` takes the same copy and formats it after the unlock, so its four numbers still belong to one update. A private helper that fills the struct would be neater, but it would have to be declared in the class, and two short copies do not justify that.

The reader itself now needs to tolerate overlapping calls from two updates. This is hardly a new demand, since `getDeviceStatistics` already calls it without the mutex and says that it may run at the same time as the one in `update()`. The reader made by `deviceReaderForFile` captures only its path by value, so I state there that several threads may run it at once. Both members that call the reader then follow one rule.

A test should use a reader that calls `getRates` and `toString` on its own monitor, which can only finish when the mutex is free during the read. A second test should call `reset` from inside the reader after an earlier reading exists, and expect zero rates afterwards and no rates from the next update either. A third can let a nested update overtake the outer one by advancing the clock inside the reader, and check that the following sample starts from the nested reading. The existing checks on rates, budgets and the text of `toString` should hold without any adjustment.

@@ -3,8 +3,9 @@
  * smoothed rates and traffic budgets. Socket threads add to two atomic counters without locking,
  * while a periodic update call reads the interfaces, compares both kinds of totals with the
  * previous ones and averages the result into the rates. The rates, maxima and previous totals are
- * guarded by one mutex. Budgets are derived on request from the stored rates, so they are only as
- * fresh as the last update that computed them.
+ * guarded by one mutex, which is held only to copy or change them: reading the interface table,
+ * building texts and logging happen outside it. Budgets are derived on request from the stored
+ * rates, so they are only as fresh as the last update that computed them.
  */
 #include "QBNetMonitor.h"
 
@@ -17,6 +18,26 @@
 #include "QBUrl.h"
 
 namespace {
+
+// One result of the device reader. valid is false when the interfaces could not be read, and the
+// sums then mean nothing. time is the clock value right after the read.
+struct DeviceReading {
+    int64_t bytesOut = 0;
+    int64_t bytesIn = 0;
+    int64_t time = 0;
+    bool valid = false;
+};
+
+// A copy of the monitor's rates and maxima, taken under its mutex and used after the unlock. The
+// copies are filled by position, so the order of the members matters.
+struct RateSnapshot {
+    int64_t processSend = 0;
+    int64_t processReceive = 0;
+    int64_t deviceSend = 0;
+    int64_t deviceReceive = 0;
+    int64_t maxDeviceSend = 0;
+    int64_t maxDeviceReceive = 0;
+};
 
 std::string rateText(int64_t n) {
     return QBBytesToString(n) + "ps";
@@ -35,6 +56,29 @@
     return static_cast<int64_t>(static_cast<__int128>(delta) * 1000000 / dt);
 }
 
+// The smoothed rate after one more interval of dt microseconds. Each new sample weighs as much as
+// all the history before it. Starting from 0, a steady 1000 bytes per second gives 500, then 750,
+// then 875.
+int64_t smoothedRate(int64_t current, int64_t previous, int64_t dt, int64_t rate) {
+    return (sampleRate(current, previous, dt) + rate) / 2;
+}
+
+// Takes as long as the reader does, so the monitor's mutex must not be held here.
+DeviceReading readDevice(const QBNetMonitor::DeviceReader& reader) {
+    DeviceReading reading;
+    reading.valid = reader(&reading.bytesOut, &reading.bytesIn);
+    reading.time = QBGetTimeUsec();
+    return reading;
+}
+
+void logRates(const RateSnapshot& rates) {
+    QBLOG(QB_NET_MONITOR, TRACE, "maxSend=", rateText(rates.maxDeviceSend),
+          ", sendSpeed=", rateText(rates.deviceSend), ", processSend=", rateText(rates.processSend));
+    QBLOG(QB_NET_MONITOR, TRACE, "maxRecv=", rateText(rates.maxDeviceReceive),
+          ", recvSpeed=", rateText(rates.deviceReceive),
+          ", processRecv=", rateText(rates.processReceive));
+}
+
 }  // namespace
 
 QBNetMonitor& QBNetMonitor::getInstance() {
@@ -51,6 +95,7 @@
 
 QBNetMonitor::DeviceReader QBNetMonitor::deviceReaderForFile(const std::string& path) {
     // The path is captured by value, so the reader stays usable after the caller's string is gone.
+    // It keeps no state between calls, so several threads may run it at once.
     // Both sums are zeroed before the read, so a failure leaves 0 and 0.
     return [path](int64_t* bytesOut, int64_t* bytesIn) {
         *bytesOut = 0;
@@ -83,7 +128,8 @@
 
 // The caller must hold m_mutex. A last update time of 0 marks that there is no earlier reading, so
 // the next update that passes the timer stores interface totals and the time but computes no
-// rates.
+// rates. An update that is reading the interfaces during the reset notices the change to 0 and
+// drops its reading; if the time was 0 before as well, its reading counts as the first one.
 void QBNetMonitor::_resetLocked() {
     m_lastUpdateTime = 0;
     m_bytesSent.store(0, std::memory_order_relaxed);
@@ -125,50 +171,61 @@
 }
 
 void QBNetMonitor::update() {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_updateTimer.checkAndRestart()) {
-        return;
-    }
-    // Saved before the new reading overwrites them. If the read fails, old and current totals stay
-    // equal, so the device sample is 0 and the device rates halve.
-    int64_t previousOut = m_deviceBytesOut;
-    int64_t previousIn = m_deviceBytesIn;
-    int64_t bytesOut = 0;
-    int64_t bytesIn = 0;
-    bool deviceRead = m_reader(&bytesOut, &bytesIn);
-    if (deviceRead) {
-        m_deviceBytesOut = bytesOut;
-        m_deviceBytesIn = bytesIn;
-    }
-    // An unreadable table keeps the previous totals: a later good reading must not count the
-    // interfaces' whole lifetime as one interval's traffic.
-
-    int64_t now = QBGetTimeUsec();
-    int64_t dt = now - m_lastUpdateTime;
-    if (m_lastUpdateTime != 0 && dt > S_MIN_RATE_INTERVAL_USEC) {
+    int64_t intervalStart = 0;
+    {
+        // Restarting the timer before the read keeps other callers from reading the interfaces too.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_updateTimer.checkAndRestart()) {
+            return;
+        }
+        intervalStart = m_lastUpdateTime;
+    }
+
+    DeviceReading reading = readDevice(m_reader);
+
+    RateSnapshot rates;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Another time means that a reset came during the read, or that the read outlasted the
+        // timer and another update finished first. Storing this reading could then move the
+        // totals back, and the next sample would count the same bytes again.
+        if (m_lastUpdateTime != intervalStart) {
+            return;
+        }
+        // Saved before the new reading overwrites them. If the read failed, old and current totals
+        // stay equal, so the device sample is 0 and the device rates halve.
+        int64_t previousOut = m_deviceBytesOut;
+        int64_t previousIn = m_deviceBytesIn;
+        if (reading.valid) {
+            m_deviceBytesOut = reading.bytesOut;
+            m_deviceBytesIn = reading.bytesIn;
+        }
+        // An unreadable table keeps the previous totals: a later good reading must not count the
+        // interfaces' whole lifetime as one interval's traffic.
+
+        m_lastUpdateTime = reading.time;
+        int64_t dt = reading.time - intervalStart;
+        if (intervalStart == 0 || dt <= S_MIN_RATE_INTERVAL_USEC) {
+            return;
+        }
         // Each total is loaded once, and the same value becomes the next baseline. Bytes that
         // socket threads add meanwhile therefore fall into the next sample instead of being lost.
         int64_t sent = m_bytesSent.load(std::memory_order_relaxed);
         int64_t received = m_bytesReceived.load(std::memory_order_relaxed);
-        // Each new sample weighs as much as all the history before it. Starting from 0, a steady
-        // 1000 bytes per second gives 500, then 750, then 875.
-        m_processSendRate = (sampleRate(sent, m_lastBytesSent, dt) + m_processSendRate) / 2;
-        m_processReceiveRate = (sampleRate(received, m_lastBytesReceived, dt) + m_processReceiveRate) / 2;
-        m_deviceSendRate = (sampleRate(m_deviceBytesOut, previousOut, dt) + m_deviceSendRate) / 2;
-        m_deviceReceiveRate = (sampleRate(m_deviceBytesIn, previousIn, dt) + m_deviceReceiveRate) / 2;
+        m_processSendRate = smoothedRate(sent, m_lastBytesSent, dt, m_processSendRate);
+        m_processReceiveRate = smoothedRate(received, m_lastBytesReceived, dt, m_processReceiveRate);
+        m_deviceSendRate = smoothedRate(m_deviceBytesOut, previousOut, dt, m_deviceSendRate);
+        m_deviceReceiveRate = smoothedRate(m_deviceBytesIn, previousIn, dt, m_deviceReceiveRate);
         // The maxima follow the smoothed rates and not the raw samples, so a single burst counts
         // by half at most. They fall only on a reset.
         m_maxDeviceSendRate = std::max(m_maxDeviceSendRate, m_deviceSendRate);
         m_maxDeviceReceiveRate = std::max(m_maxDeviceReceiveRate, m_deviceReceiveRate);
         m_lastBytesSent = sent;
         m_lastBytesReceived = received;
-        QBLOG(QB_NET_MONITOR, TRACE, "maxSend=", rateText(m_maxDeviceSendRate),
-              ", sendSpeed=", rateText(m_deviceSendRate), ", processSend=", rateText(m_processSendRate));
-        QBLOG(QB_NET_MONITOR, TRACE, "maxRecv=", rateText(m_maxDeviceReceiveRate),
-              ", recvSpeed=", rateText(m_deviceReceiveRate),
-              ", processRecv=", rateText(m_processReceiveRate));
-    }
-    m_lastUpdateTime = now;
+        rates = {m_processSendRate, m_processReceiveRate, m_deviceSendRate,
+                 m_deviceReceiveRate, m_maxDeviceSendRate, m_maxDeviceReceiveRate};
+    }
+    logRates(rates);
 }
 
 void QBNetMonitor::getBudgets(int64_t* sendBudget, int64_t* receiveBudget) {
@@ -205,18 +262,24 @@
 void QBNetMonitor::getDeviceStatistics(int64_t* bytesOut, int64_t* bytesIn) {
     *bytesOut = 0;
     *bytesIn = 0;
-    // Calls the reader without m_mutex and leaves the stored totals alone, so asking for
-    // statistics does not disturb the next rate sample. The reader may thus run at the same time
-    // as the one in update.
+    // Calls the reader without m_mutex, as update does, and leaves the stored totals alone, so
+    // asking for statistics does not disturb the next rate sample. The reader may thus run here
+    // and in update at the same time.
     m_reader(bytesOut, bytesIn);
 }
 
 std::string QBNetMonitor::toString() {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    RateSnapshot rates;
+    {
+        // One copy under the lock keeps the four printed numbers from the same update.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        rates = {m_processSendRate, m_processReceiveRate, m_deviceSendRate,
+                 m_deviceReceiveRate, m_maxDeviceSendRate, m_maxDeviceReceiveRate};
+    }
     std::string text;
-    QBStringAppendAll(text, "[max, send: ", rateText(m_maxDeviceSendRate),
-                      ", recv: ", rateText(m_maxDeviceReceiveRate), "] ",
-                      "[current process, send: ", rateText(m_processSendRate),
-                      ", recv: ", rateText(m_processReceiveRate), "]");
+    QBStringAppendAll(text, "[max, send: ", rateText(rates.maxDeviceSend),
+                      ", recv: ", rateText(rates.maxDeviceReceive), "] ",
+                      "[current process, send: ", rateText(rates.processSend),
+                      ", recv: ", rateText(rates.processReceive), "]");
     return text;
 }
